The export benchmark times the writers only on track names in Latin letters. Catalogues can also hold Japanese, Hebrew, Arabic and Cyrillic names, and the benchmark says nothing about what exporting those costs or how large the files become. Time the text, CSV, HTML and RTF exports on a Japanese collection and a mixed-script collection as well as the Latin one, each with 100,000 track lines. All of them should be measured in turns within one run of the program, and each result should say which collection it belongs to. The command line and the Latin track lines should stay as they are.

The benchmark makes its records with `scan::generatedRecord(i, kTracks, kVolumes)`, and that function has a fourth parameter which defaults to `GeneratedScripts::Latin`. Every figure printed today therefore comes from plain and accented Latin names. The opening comment says so openly, but it also sets the figures against the 2 s an export may take. A reader could easily take the four medians as the cost of an export in general, when they only hold for one kind of text.

The kind of text probably matters here. A writer has to turn each UTF-16 string into bytes, and the work and the output size depend on the characters. In UTF-8 an ASCII letter takes one byte, an accented Latin letter two and a kanji three. RTF is traditionally a 7-bit format, so its writer probably spells each non-ASCII character as an escape of several bytes. I infer this from the formats and not from the writers' code, which is one more reason to measure it.

The generator already offers what I need. `GeneratedScripts` has `Latin`, `Japanese` and `Mixed`, where `Mixed` puts one track in ten each in Japanese, Hebrew, Arabic and Cyrillic and leaves the rest in Latin letters. Japanese is the dense case, in which nearly all of a name is non-ASCII, and mixed is closer to a varied real collection. I use all three values, and I do not invent names in the benchmark itself.

One alternative is a second command-line argument that selects the scripts for a whole run of the program. It would need less code, but then the Latin and Japanese figures would come from separate processes at separate times. The benchmarks' shared rule is that medians are taken in turns with whatever they are compared with, so that both see the same machine. I therefore put the collections inside the run loop: each run goes through every collection, and within it through every format. The command line stays `bench_export [runs]`.

Each collection needs three things: its `GeneratedScripts` value, a name for the output, and its track lines. A small `Collection` struct holds them, and `main` fills an array of three. The lines are made before any export is timed, just as now, so generating and formatting stay out of the writers' figures. The price is that 300,000 strings are in memory at once instead of 100,000, which is acceptable for a benchmark run by hand.

The formatter needs care. It keeps the line counter and the last artist between records, and one `TrackLineFormatter` serves all three collections. If it simply carried on, the first Japanese line would be number 100001, and the first mixed line 200001. Those longer numbers would add characters to every line but the last of each of those two collections and distort the comparison. Calling `formatter.reset()` before each collection starts the counter at 0 with no previous artist, so the first line of each is number 1. The options stay shared: repeated artists shortened, line numbers on, two leading blanks.

For the Latin collection this gives the same lines as today. Take index 0: the present call asks for record 0 of 100,000 tracks in 500 volumes with the default scripts, and the new call passes the same three values and `GeneratedScripts::Latin` explicitly. The same arguments always give the same record, and a freshly reset formatter is in the same state as a new one. The Latin figures thus still measure the same input, although the process around them now holds more data, so small shifts in timing are possible.

The file names have to change too. At present `pathOf` gives `inlay` plus the format's extension, for instance `inlay.txt`, and the sizes are read from those files after all the runs are over. With three collections sharing that name, each one would overwrite the one before, and every row would report the size of the mixed file, the last written. Putting the collection's name in the path gives `inlay-Latin.txt`, `inlay-Japanese.txt` and `inlay-mixed.txt`, so each size belongs to the row that prints it.

The output grows to match. With the default of five runs, the loop does 5 × 4 = 20 exports today and will do 5 × 3 × 4 = 60, and the table goes from four rows to twelve. Each row starts with the collection's name and then shows the format, the median in milliseconds and the size in MB as before. The line about making the track lines is printed once per collection with its name, and `timer` restarts for each, so the times are not cumulative. Anyone who reads this output with a script has to allow for the extra column.

I leave the 2 s limit as a remark in the comment and do not turn it into a pass or fail. That limit includes the report run feeding the export, which this program does not time, so a verdict on the writers alone would mislead. A failed export still ends the program with status 1, whichever collection it belongs to.

There is no unit test to add for a program that prints timings, but a run by hand can settle the main points. It should report 100,000 lines made for each collection and then print twelve rows. The sizes for one format should differ between the collections; identical sizes would suggest that the files overwrite one another or that the scripts value does not reach the generator. The opening comment also has to name the three collections, since its present wording would no longer be true.

@@ -1,8 +1,10 @@
-// Times the export writers on the 100,000 track lines of a generated catalogue (plain
-// and accented names, line numbers, leading blanks): each of the text, CSV, HTML and RTF
-// formats written to a file in a temporary folder, begin to finish and closed. An export
-// may take 2 s with the report run that feeds it; the writers should be a small part.
-// Medians of at least five runs, the formats in turns. Run by hand: bench_export [runs]
+// Times the export writers on three generated collections of 100,000 track lines each:
+// Latin letters (plain and accented names), Japanese, and mixed scripts, all with line
+// numbers and leading blanks. Each of the text, CSV, HTML and RTF formats is written to a
+// file in a temporary folder, begin to finish and closed. An export may take 2 s with the
+// report run that feeds it; the writers should be a small part, whatever the script.
+// Medians of at least five runs, the collections and formats in turns.
+// Run by hand: bench_export [runs]
 #include "bench/Median.h"
 #include "report/export/ExportWriter.h"
 #include "report/tracklines/TrackLine.h"
@@ -24,6 +26,13 @@
 
 constexpr qint64 kTracks = 100000;
 constexpr int kVolumes = 500;
+
+// A made-up collection to export: the scripts of its names, and its track lines.
+struct Collection {
+    scan::GeneratedScripts scripts;
+    const char* name;
+    QStringList lines;
+};
 
 // One export to path: false after printing the error.
 bool exportOnce(ExportFormat format, const QStringList& lines, const QString& path)
@@ -58,21 +67,29 @@
         return 1;
     }
 
+    Collection collections[] = {{scan::GeneratedScripts::Latin, "Latin", {}},
+                                {scan::GeneratedScripts::Japanese, "Japanese", {}},
+                                {scan::GeneratedScripts::Mixed, "mixed", {}}};
     QElapsedTimer timer;
-    timer.start();
     TrackLineOptions options;
     options.printDuplicates = false;
     options.lineNumbering = true;
     options.leadingBlanks = 2;
     TrackLineFormatter formatter(options);
-    QStringList lines;
-    lines.reserve(kTracks);
-    for (qint64 i = 0; i < kTracks; ++i) {
-        const catalogue::Record record = scan::generatedRecord(i, kTracks, kVolumes);
-        lines.append(formatter.next(record[catalogue::Artist], record[catalogue::Title]).text);
+    for (Collection& collection : collections) {
+        timer.start();
+        formatter.reset(); // each collection is a rendering of its own, numbered from 1
+        collection.lines.reserve(kTracks);
+        for (qint64 i = 0; i < kTracks; ++i) {
+            const catalogue::Record record =
+                scan::generatedRecord(i, kTracks, kVolumes, collection.scripts);
+            collection.lines.append(
+                formatter.next(record[catalogue::Artist], record[catalogue::Title]).text);
+        }
+        std::printf("%lld %s track lines made in %.0f ms (records generated and formatted)\n",
+                    static_cast<long long>(collection.lines.size()), collection.name,
+                    double(timer.elapsed()));
     }
-    std::printf("%lld track lines made in %.0f ms (records generated and formatted)\n",
-                static_cast<long long>(lines.size()), double(timer.elapsed()));
 
     struct Format {
         ExportFormat format;
@@ -82,21 +99,30 @@
                               {ExportFormat::Csv, "CSV"},
                               {ExportFormat::Html, "HTML"},
                               {ExportFormat::Word, "RTF"}};
-    const auto pathOf = [&](const Format& format) {
-        return dir.filePath(QStringLiteral("inlay") + exportExtension(format.format));
+    // A file for each collection and format: the sizes are read after the last run.
+    const auto pathOf = [&](const Collection& collection, const Format& format) {
+        return dir.filePath(QStringLiteral("inlay-") + QLatin1String(collection.name)
+                            + exportExtension(format.format));
     };
-    std::vector<double> times[std::size(formats)];
+    std::vector<double> times[std::size(collections)][std::size(formats)];
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t f = 0; f < std::size(formats); ++f) {
-            timer.start();
-            if (!exportOnce(formats[f].format, lines, pathOf(formats[f])))
-                return 1;
-            times[f].push_back(double(timer.nsecsElapsed()) / 1e6);
+        for (std::size_t c = 0; c < std::size(collections); ++c) {
+            for (std::size_t f = 0; f < std::size(formats); ++f) {
+                timer.start();
+                if (!exportOnce(formats[f].format, collections[c].lines,
+                                pathOf(collections[c], formats[f])))
+                    return 1;
+                times[c][f].push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
         }
     }
-    std::printf("medians of %d runs, the formats in turns, writer to a closed file:\n", runs);
-    for (std::size_t f = 0; f < std::size(formats); ++f)
-        std::printf("  %-5s %8.1f ms  %6.2f MB\n", formats[f].name, bench::median(times[f]),
-                    double(QFile(pathOf(formats[f])).size()) / (1024 * 1024));
+    std::printf("medians of %d runs, the collections and formats in turns, writer to a closed file:\n",
+                runs);
+    for (std::size_t c = 0; c < std::size(collections); ++c) {
+        for (std::size_t f = 0; f < std::size(formats); ++f)
+            std::printf("  %-8s  %-5s %8.1f ms  %6.2f MB\n", collections[c].name, formats[f].name,
+                        bench::median(times[c][f]),
+                        double(QFile(pathOf(collections[c], formats[f])).size()) / (1024 * 1024));
+    }
     return 0;
 }
